Reading a query result calls PQgetisnull, PQgetlength and PQgetvalue for cell after cell, and each call first checks a separate initialisation guard before it reads the resolved address. Make repeated calls to these three cheaper, still opening libpq lazily and safely across threads.

PQgetisnull, PQgetlength and PQgetvalue are defined through HALVO_FORWARD, which keeps the resolved address in a function-local static initialised by a call to resolve. That initialiser runs at run time, so the compiler normally protects it with a guard. Every later call tests the guard and then loads the address. For a function called once per query this is negligible, but these three take a row and a column, so code that reads a result probably calls them for every cell.

I give these three their own forwarding macro, in which a constant-initialised atomic pointer serves as both the address and the sign that it has been resolved. A null pointer means the lookup still has to happen, and any other value can be called directly. Changing HALVO_FORWARD itself would affect the other libraries that use it, and the rest of the libpq functions gain little from it. Resolving all three at start-up would remove the check, but it would open libpq in commands that never connect. The new macro takes the same five arguments as HALVO_FORWARD, so the parameter and argument lists of the entries stay as they are.

Without the guard, two threads can both find the pointer null and both call resolve. That is harmless: the library is opened under std::call_once, and both lookups yield the same address, so the second store changes nothing. I use release on the store and acquire on the load, so a thread that takes the address from another thread also sees the memory the loader wrote before it. A missing library or symbol still ends the process inside resolve, before anything is stored.

Take a result of 1000 rows and 10 columns where the caller uses all three functions on each cell, which makes 30,000 calls. Once resolved, the present code does about 60,000 loads for forwarding, a guard and an address per call, while the new code does 30,000. PQgetvalue(res, 2, 1) passes the same arguments to the same libpq function in both cases. The saving per call is small, and I have not measured it. A test should pin down that several threads making their first call together on one finished result all get the right values.

@@ -3,8 +3,25 @@
 // libpq's own names.
 #include <libpq-fe.h>
 
+#include <atomic>
+
 #include "library_sonames.h"
 #include "support/lazy_library.h"
+
+// HALVO_FORWARD for the functions called for each cell of a result. The pointer itself tells
+// whether the function is resolved, so a later call makes one load, not one of a static's guard
+// and one of the address. Threads that meet at the first call may each look the function up;
+// they store the same address.
+#define HALVO_FORWARD_PER_CELL(library, ret, name, params, args)                 \
+  extern "C" ret name params {                                                   \
+    static constinit std::atomic<decltype(name)*> real{nullptr};                 \
+    auto* function = real.load(std::memory_order_acquire);                       \
+    if (!function) [[unlikely]] {                                                \
+      function = ::halvo::lazy_library::resolve<decltype(name)>(library, #name); \
+      real.store(function, std::memory_order_release);                           \
+    }                                                                            \
+    return function args;                                                        \
+  }
 
 namespace {
 // The forwards below all share this one object, so the library is named in a single place.
@@ -38,13 +55,13 @@
 HALVO_FORWARD(libpq_library, char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
 HALVO_FORWARD(libpq_library, Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
 HALVO_FORWARD(libpq_library, PGresult*, PQgetResult, (PGconn* conn), (conn))
-HALVO_FORWARD(libpq_library, int, PQgetisnull,
+HALVO_FORWARD_PER_CELL(libpq_library, int, PQgetisnull,
               (const PGresult* res, int tup_num, int field_num),
               (res, tup_num, field_num))
-HALVO_FORWARD(libpq_library, int, PQgetlength,
+HALVO_FORWARD_PER_CELL(libpq_library, int, PQgetlength,
               (const PGresult* res, int tup_num, int field_num),
               (res, tup_num, field_num))
-HALVO_FORWARD(libpq_library, char*, PQgetvalue,
+HALVO_FORWARD_PER_CELL(libpq_library, char*, PQgetvalue,
               (const PGresult* res, int tup_num, int field_num),
               (res, tup_num, field_num))
 HALVO_FORWARD(libpq_library, int, PQisBusy, (PGconn* conn), (conn))
